The lookup of a subdevice's interface link accepts the subdevice's name anywhere in the link, so "Wave1" also matches the link of "Wave10". Subdevices whose names contain one another should be supported, so that class id and friendly name reach the right interface key.

LinkNames walks every start position in the link and returns true as soon as the whole of Name matches there, ignoring letter case. It checks neither what precedes the match nor what follows it. A name is therefore found inside a longer name, and also inside the device part of the link. That is harmless only while no subdevice name is contained in another and none resembles part of the device path. WriteCategoryValues depends on this answer to find the interface whose key receives the class id and friendly name, so a false match probably puts those values under another subdevice's key.

Take the name Wave1 and a link ending in `}\Wave10`. Today the inner loop consumes all five characters of Wave1, Name[i] is zero, and the result is true although the link belongs to Wave10. With the new comparison the part after the last backslash is Wave10. The loop again stops after five characters, but the link still has a 0 there, so the result is false. For a link ending in `}\wave1` both strings end together and the result stays true, because letters are still compared through upper.

An interface link carries its reference string after the last backslash, and PcRegisterSubdevice presumably registers the subdevice name as that string. Comparing that whole component is the direct way to express the match. Only requiring the link to end with the name would cure Wave1 against Wave10, but would still accept Wave1 for a link ending in `\MyWave1`. The comparison needs no separate length check, since a reference string that ends early differs from the next character of the name and stops the loop.

The comment on WriteCategoryValues should state the stricter condition, because a link that merely contains the name no longer counts. A test should offer the links of Wave10 and Wave1 in both orders and check that each key receives its own friendly name. It should also cover a link in different letter case, and a name that occurs only in the device part, which must not match. I still have to check that the links IoGetDeviceInterfaces returns here have the backslash before the reference string, since the new match rests on it.

@@ -11,17 +11,19 @@
 const GUID* const SubdeviceCategories[] = {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE};
 const WCHAR WaveFilterClassId[] = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 
-// Case-insensitive search of a zero-terminated name in a link.
+// Whether the reference string of a link, the part after its last backslash,
+// is the whole zero-terminated name; letter case does not count.
 bool LinkNames(const WCHAR* Link, const WCHAR* Name) {
     const auto upper = [](WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; };
-    for (const WCHAR* start = Link; *start; ++start) {
-        ULONG i = 0;
-        while (Name[i] && start[i] && upper(start[i]) == upper(Name[i]))
-            ++i;
-        if (Name[i] == 0)
-            return true;
+    const WCHAR* reference = Link;
+    for (const WCHAR* at = Link; *at; ++at) {
+        if (*at == u'\\')
+            reference = at + 1;
     }
-    return false;
+    ULONG i = 0;
+    while (Name[i] && upper(reference[i]) == upper(Name[i]))
+        ++i;
+    return Name[i] == 0 && reference[i] == 0;
 }
 
 ULONG Chars(const WCHAR* Text) {
@@ -39,7 +41,7 @@
 
 // The class id and friendly name of the subdevice in the key of its
 // interface of the category; STATUS_UNSUCCESSFUL when no interface of the
-// card names the subdevice.
+// card has the subdevice's whole name as its reference string.
 NTSTATUS WriteCategoryValues(PDEVICE_OBJECT Pdo, const GUID* Category, CMiniportWavePci* Miniport) {
     PWSTR links = nullptr;
     if (!NT_SUCCESS(IoGetDeviceInterfaces(Category, Pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &links)) || !links)
